The SyntaxMark tests can build a long unclosed value only on a line that begins with `p a="`. Whether the message stands left or right of the caret should depend only on the fault's column. Please check this around the point where the layout switches, also for lines that begin with tabs, hold an earlier property, or continue a record, because column arithmetic slips easily there.

The helper `markerAt` writes one record, reads it back through `marks` and returns the third message of the first fault, which is the marker line. It always begins the record with `p a="` and fills up with `length - 5` characters, where 5 is the size of that fixed text. The caller can therefore choose the column of the fault, but not what precedes the open value. A marker computed from the wrong offset, for example one counted from the start of the record instead of the start of the physical line, gives the right answer for this one shape and goes unnoticed by the checks that use `markerAt`.

I give `markerAt` a second parameter, `start`, which defaults to `p a="`, so the calls that pass only a length still produce the same file. The fixed 5 has to go, because `length` means the characters on the faulty line and `start` may now span several lines. I count only what follows the last newline in `start`. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text counts. The alternative is to spell out complete files and their expected messages, but with several beginnings and several columns that becomes a long table in which a miscounted blank is hard to see.

The new test combines four beginnings with five columns. The beginnings are a record with tabs after a good record, a second property on the same line, a continuation line, and a continuation line after a comment line. The columns are 12, one below the switch, the switch itself, one above it, and 100. The switch lies at `missingQuote.size() + 3`, which is 33 because the message has 30 characters. The smallest column is 12 because `p a="1" b="` already takes 11 characters, and a smaller value than that would make the unsigned subtraction wrap. I stop at 100 because a continued record may have a length limit of its own, and this test is not about that.

Two examples show the effect. `markerAt(33)` writes `p a="` and 28 fill characters, both today and afterwards. With the continuation beginning, the last line starts with `  b="`, which is also 5 characters, so column 33 again needs 28 fill characters, and the expected marker is the message at the left edge followed by ` --^`. At column 32 the same beginning must give 32 blanks, then `^-- ` and the message. For the tabbed beginning at column 12, the last line has 6 characters before the fill, so 6 more follow and the caret stands after 12 blanks.

The test compares the complete marker line, so it pins the caret's column and the side of the message together. A failure should name the column and the beginning, since the loops would otherwise hide which combination went wrong. The program itself needs no change, as these expectations follow from the layout rule that the suite probably already checks for the simple record.

@@ -34,9 +34,14 @@
     return out;
 }
 
-// The marker line of a value left open after `length` characters.
-std::string markerAt(std::size_t length) {
-    return marks("p a=\"" + std::string(length - 5, 'x') + "\n").at(0).at(2);
+// The marker line of a value left open after `length` characters of its
+// line. `start` is the text up to and with the opening quote; it may hold
+// earlier lines, which do not count, and its last line is at most `length`
+// characters long.
+std::string markerAt(std::size_t length, const std::string& start = "p a=\"") {
+    // Without a line end in start, npos + 1 is 0: all of it counts.
+    const std::size_t used = start.size() - (start.rfind('\n') + 1);
+    return marks(start + std::string(length - used, 'x') + "\n").at(0).at(2);
 }
 } // namespace
 
@@ -68,6 +73,28 @@
             {"-- Error on line 8", "p a=\"open ", std::string(10, ' ') + "^-- " + missingQuote}}));
 }
 
+// The fault's column on its own line picks the layout, whatever comes before
+// the value: tabs, another property, or earlier lines of the record.
+TEST(SyntaxMark, LayoutFollowsTheColumn) {
+    const std::size_t fits = missingQuote.size() + 3;
+    const std::vector<std::size_t> lengths = {12, fits - 1, fits, fits + 1, 100};
+    const std::vector<std::string> starts = {
+        "ok a=\"1\"\n\tp\ta=\"",
+        "p a=\"1\" b=\"",
+        "p a=\"1\" \\\n  b=\"",
+        "p a=\"1\" \\\n; skipped\n  b=\"",
+    };
+    for (const std::string& start : starts) {
+        for (std::size_t length : lengths) {
+            const std::string expected =
+                length < fits ? std::string(length, ' ') + "^-- " + missingQuote
+                              : std::string(length - fits, ' ') + missingQuote + " --^";
+            EXPECT_EQ(markerAt(length, start), expected)
+                << "column " << length << " after: " << start;
+        }
+    }
+}
+
 // A message longer than a line (an include's file name) is cut to one.
 TEST(SyntaxMark, LongTextsNeverOverflow) {
     std::string name(500, 'n');
